The OBJ reader treats each physical line as complete. OBJ lets a long line end in a backslash and carry on in the next one, and exporters may use this for faces with many corners. Such a face cannot be read today, although its data is fine. Please read v, vt, vn and f lines that continue this way as one. An error in a number or corner should still name the line it stands on. A file that ends right after such a backslash should be refused. Comments and other kinds of line should behave as they do now, even when they end in a backslash.

The loop in Read calls std::getline, raises line_, cuts a comment at the first '#', and hands the rest to Split. Each physical line is therefore a complete statement, and nothing looks at a backslash at its end. Split separates only at white space, so the backslash becomes a token of its own, or sticks to the last token when no blank stands before it.

Suppose line 9 is "f 1/1/1 2/2/2 \" and line 10 is "3/3/3 4/4/4". Today line 9 gives the tokens f, 1/1/1, 2/2/2 and a lone backslash. The backslash then goes to Corner as if it were a corner, and it has no slashes, so the face is probably refused there. Line 10 would not help even if it were reached, because its first token, 3/3/3, would be taken as the kind of line. The user gets an error about a corner that nobody wrote.

I want the joining to happen before Split, so that the code which handles the tokens does not need to know about it. NextStatement fills statement_ with one line or with several joined ones, and Read splits that. The string has to be a member because the tokens are views into it, and because I also want to find a token's position in it later. Joining the token lists instead would need the text of each line kept alive separately, which is more bookkeeping for the same result.

The backslash is replaced by a space rather than simply dropped. Otherwise "2/2/2\" followed by "3/3/3" in the first column would fuse into one corner. The price is that a single number cannot be broken across two lines, which I accept, since a break between tokens is the useful case. In the example, the backslash is at offset 14, so the second line begins at offset 15 of statement_. Split then returns f and four corners, which is an ordinary quad.

Comments need care. A comment such as "# from C:\stones\" is harmless today and must not swallow the line after it. Continues therefore cuts at the '#' first and answers false whenever there was one. A backslash followed by a comment on the same line does not continue it either. Blanks after the backslash are ignored, which also covers the carriage return of files with Windows line ends.

The other kinds of line raise the same concern. A library or group line may end in a backslash because it holds a path, and a material name could do so too. If I joined those, the next line would vanish into them, and a file that reads well today would lose a vertex or a face. So TakesNumbers looks at the first token and allows joining for v, vt, vn and f only. It drops one backslash from the end of that token, so that a line consisting of just "f\" also continues. Other kinds keep their text exactly, with the backslash still in it.

Line numbers are the other half of the work. Once lines are joined, a single counter cannot serve both as the count of lines read and as the place a message points to. I keep line_ for messages and add linesRead_ for the count. NextStatement sets line_ to the first line of the statement, so a wrong number of values is reported there. Number and Corner then move line_ to the line of their own token.

LineOf finds that line from the token's offset in statement_. It starts at linesRead_ and steps back once for each joined line that begins after the token. In the example linesRead_ is 10 and lineStarts_ holds 15, so the corner 2/2/2 at offset 8 belongs to line 9, and 3/3/3 at offset 15 belongs to line 10. For an unjoined line lineStarts_ is empty and the answer equals the line just read, so the usual positions do not move. Number has to lose its const for this, which is fine because Read itself is not const.

A file that stops after the backslash is most likely truncated. Accepting what has arrived could turn a cut-off polygon into a smaller valid one, so I fail at the last line read. A real read error at that point returns false instead, and the check of in.bad() after the loop reports it as before. One lenient case changes: a complete vertex line with a stray backslash probably passes today if the backslash lands in an optional place, and now it takes in the next line. That is what the backslash means in OBJ.

The cut and measure commands both load their input through ReadObj, so they gain this without any change of their own. Tests should compare a quad broken over two lines with the same quad on one line, also with carriage returns. They should put a bad corner on the second line and check Line(), and end a file on a backslash. They should also place a comment and a group line ending in a backslash directly before a vertex, and check that the vertex survives.

@@ -31,13 +31,9 @@
     explicit Reader(std::string fileName) : file_(std::move(fileName)) {}
 
     Mesh Read(std::istream& in) {
-        std::string text;
-        while (std::getline(in, text)) {
-            ++line_;
-            // A '#' anywhere starts a comment. The cut must come before Split, whose tokens are
-            // views into this string and last only until the next line is read.
-            if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-            std::vector<std::string_view> tokens = Split(text);
+        while (NextStatement(in)) {
+            // The tokens are views into statement_ and last only until the next one is read.
+            std::vector<std::string_view> tokens = Split(statement_);
             if (tokens.empty()) continue;
             const std::string_view kind = tokens[0];
             if (kind == "v") {
@@ -78,6 +74,59 @@
     [[noreturn]] void Fail(int line, const std::string& problem) const { throw ObjError(file_, line, problem); }
     [[noreturn]] void Fail(const std::string& problem) const { Fail(line_, problem); }
 
+    // Reads one line into statement_, and joins the lines after it while a backslash at the end
+    // asks for more. False at the end of the file or when it cannot be read.
+    bool NextStatement(std::istream& in) {
+        if (!std::getline(in, statement_)) return false;
+        line_ = ++linesRead_;
+        lineStarts_.clear();
+        bool more = Continues(statement_) && TakesNumbers(statement_);
+        std::string next;
+        while (more) {
+            if (!std::getline(in, next)) {
+                if (in.bad()) return false;
+                Fail(linesRead_, "the file ends after a line continued with '\\'");
+            }
+            ++linesRead_;
+            more = Continues(next);
+            // A space takes the place of the backslash, so no token runs across two lines.
+            statement_.erase(statement_.rfind('\\'));
+            statement_ += ' ';
+            lineStarts_.push_back(statement_.size());
+            statement_ += next;
+        }
+        return true;
+    }
+
+    // Cuts off a comment, which a '#' anywhere starts, and tells whether the line ends in a
+    // backslash. A line with a comment never continues, so "# C:\stones\" leaves the next one alone.
+    static bool Continues(std::string& text) {
+        if (auto hash = text.find('#'); hash != std::string::npos) {
+            text.erase(hash);
+            return false;
+        }
+        std::size_t end = text.size();
+        while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+        return end > 0 && text[end - 1] == '\\';
+    }
+
+    // Only these kinds are joined: in others the backslash may belong to a name or a path. Expects
+    // a line for which Continues is true, so there is a first token.
+    static bool TakesNumbers(std::string_view text) {
+        std::string_view kind = Split(text)[0];
+        if (kind.back() == '\\') kind.remove_suffix(1);
+        return kind == "v" || kind == "vt" || kind == "vn" || kind == "f";
+    }
+
+    // The line of the file that a token of statement_ stands on.
+    int LineOf(std::string_view token) const {
+        const auto offset = static_cast<std::size_t>(token.data() - statement_.data());
+        int line = linesRead_;
+        for (std::size_t start : lineStarts_)
+            if (start > offset) --line;
+        return line;
+    }
+
     static std::vector<std::string_view> Split(std::string_view text) {
         std::vector<std::string_view> tokens;
         std::size_t i = 0;
@@ -101,7 +150,8 @@
                  (least == most ? "" : " to " + std::to_string(most)) + " numbers, not " + std::to_string(numbers));
     }
 
-    float Number(std::string_view token) const {
+    float Number(std::string_view token) {
+        line_ = LineOf(token);
         float value = 0;
         const char* begin = token.data();
         if (!token.empty() && token[0] == '+') ++begin;  // from_chars takes no plus sign
@@ -139,6 +189,7 @@
     }
 
     int Corner(std::string_view corner) {
+        line_ = LineOf(corner);
         const std::size_t slash1 = corner.find('/');
         // A missing first slash is passed on as npos, so one test below covers corners with no
         // slash and with one.
@@ -190,8 +241,13 @@
     }
 
     std::string file_;
-    // Raised before a line is parsed, so messages count from 1.
+    // The line that messages name, counted from 1: the first of the statement, then that of the
+    // number or corner being read.
     int line_ = 0;
+    int linesRead_ = 0;
+    // The text being parsed, and the offsets in it where each joined line after the first begins.
+    std::string statement_;
+    std::vector<std::size_t> lineStarts_;
     // The elements as the file lists them, which face indices refer to. The out lists below hold
     // the merged vertices that go into the mesh.
     std::vector<Vector3> positions_, normals_;
